When the HTTP server stops serving by itself, the process still exits with status 0, and when serving throws, the process aborts without our error message. Both cases should print an error on stderr and exit with 1, so that supervisors notice the failure. A normal SIGTERM or SIGINT stop must still exit with 0.

The waiter thread blocks in `sigwait`, calls `g_server->stop()`, sleeps 300 ms and then calls `std::_Exit(0)`. Once `server.serve()` returns, the main thread sends the waiter a SIGTERM and joins it, so the waiter decides the exit status whatever made `serve()` return. The header says `serve()` blocks until `stop()`, so a return that no signal caused is a failure, yet it ends in status 0. An exception from `serve()` is worse: `waiter` is still joinable when unwinding destroys it, so `std::terminate` runs before any handler further out can print the message.

I keep the waiter as the one place that ends the process, because its short grace period for requests in flight is still wanted. It gets two atomics: `stopAsked`, which it sets before it calls `stop()`, and `exitCode`, which it passes to `std::_Exit`. The main thread catches exceptions from `serve()` right there, prints them with the `ulmora-backend:` prefix and sets `exitCode` to 1. A return while `stopAsked` is false becomes an exception in the same block, so both failures share one path. Detaching the waiter would also avoid the terminate, but it would leave a thread with references to locals that are about to be destroyed.

The order in the waiter matters. `stopAsked` has to be true before `stop()` can make `serve()` return, otherwise a clean stop could look like a failure. The SIGTERM that the main thread sends afterwards also sets `stopAsked`, but by then the check is over and `exitCode` holds its value. If idle connections keep `serve()` from returning within the 300 ms, `exitCode` is still 0, as a normal stop requires.

Take a `serve()` that returns with no signal received: the present lines exit with 0 and print nothing about it, while the new ones print that the service ended without a signal to stop and exit with 1. If `serve()` throws a `std::runtime_error`, the present lines abort, while the new ones print its text and exit with 1. A test can start the program, send SIGTERM and expect 0. The failure paths probably need a server whose listening socket can be made to fail.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,17 +82,29 @@
         sigaddset(&signals, SIGINT);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         g_server = &server;
-        std::thread waiter([&signals] {
+        std::atomic<bool> stopAsked{false};
+        std::atomic<int> exitCode{0};
+        std::thread waiter([&signals, &stopAsked, &exitCode] {
             int received = 0;
             sigwait(&signals, &received);
+            stopAsked = true; // before stop(), which lets serve() return
             g_server->stop();
             // Idle keep-alive connections would hold the worker threads for seconds: give the
             // requests in flight a moment, then leave (the database undoes unfinished work).
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(exitCode);
         });
-        server.serve();
+        // The waiter ends the process, so a failure is handed to it as the exit code; an exception
+        // that left this block would destroy the running thread and abort.
+        try {
+            server.serve();
+            if (!stopAsked)
+                throw std::runtime_error("the service ended without a signal to stop");
+        } catch (const std::exception& error) {
+            std::cerr << "ulmora-backend: " << error.what() << "\n";
+            exitCode = 1;
+        }
         if (waiter.joinable()) {
             pthread_kill(waiter.native_handle(), SIGTERM);
             waiter.join();
